The file store tests cover reading, saving and listing around pipes, devices, folders and broken links, but not whether such a name counts as taken or shows up in a listing that includes folders. Cover both, so that a name in use is not mistaken for a free one.

For each kind of thing that is no regular file, the loop checks that `IsRegularFile` is false and that `ReadWholeFile` gives `std::nullopt`. A missing file gives `std::nullopt` too, so these two checks cannot tell an occupied name from a free one. `NameIsTaken` is the function that makes this distinction, and its declared contract counts a link to nothing and a link loop as taken. The listing checks have a similar gap. They go as far as `FolderEntries::AllButFolders`, whose expected names leave out `lfolder`, while `FolderEntries::All` is meant to give whatever holds a name the program would write.

I extend the existing test instead of writing a new one, because its loop already makes each kind at a fresh path and its folder already holds the mixed entries. Asking `NameIsTaken` both before and after `MakeNoFile` matters: the check after it would also pass for a function that always answers true. For the listing I use a filter that accepts every name. The existing `keep` would reject "." and ".." by itself, so it could not show that `FolderEntries::All` leaves them out.

For a link loop at `TimeKHJY.log`, the present checks see false from `IsRegularFile` and `std::nullopt` from `ReadWholeFile`, just as they would for an empty folder. With the new checks, `NameIsTaken` has to go from false to true once the link exists. In the mixed folder, the present `AllButFolders` call expects `ldevice`, `lgone`, `link`, `lpipe` and `real`. The `All` call with the open filter expects those five plus `lfolder` and `other`, and no dot entries.

The edge case I most want pinned down is the dangling link. `lgone` is taken although its target `gone` is not there, so a lookup that follows links would get it wrong. A name inside the missing folder has to read as free as well. Checking every listed name with `NameIsTaken` also ties the two functions together, so they cannot drift apart on what occupies a name. The expectations follow from the declared behaviour of both functions, so no production code has to change.

@@ -155,7 +155,10 @@
     SCOPED_TRACE(NameOf(kind));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TimeKHJY.log"));
+    EXPECT_FALSE(NameIsTaken(path));
     ASSERT_TRUE(MakeNoFile(kind, path));
+    // It cannot be read, but it is no missing file either.
+    EXPECT_TRUE(NameIsTaken(path));
     EXPECT_FALSE(IsRegularFile(path));
     EXPECT_EQ(ReadWholeFile(path), std::nullopt);
     const SaveResult replaced = ReplaceFileContents(path, "new");
@@ -191,6 +194,18 @@
   listed = FileNamesIn(dir.path(), keep, FolderEntries::AllButFolders);
   listed.sort();
   EXPECT_EQ(listed, (QStringList{"ldevice", "lgone", "link", "lpipe", "real"}));
+  // Whatever holds a name is listed for who looks for a free one: folders too, but never "." and
+  // "..", even when the filter keeps every name.
+  listed = FileNamesIn(dir.path(), [](QByteArrayView) { return true; }, FolderEntries::All);
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"ldevice", "lfolder", "lgone", "link", "lpipe", "other", "real"}));
+  for (const QString& name : listed) {
+    EXPECT_TRUE(NameIsTaken(dir.filePath(name))) << name.toStdString();
+  }
+  // A link to nothing holds its own name, not the one it points to.
+  EXPECT_FALSE(NameIsTaken(dir.filePath(QStringLiteral("gone"))));
+  EXPECT_FALSE(NameIsTaken(dir.filePath(QStringLiteral("missing/real"))));
+
   EXPECT_TRUE(FileNamesIn(dir.filePath(QStringLiteral("missing")), [](QByteArrayView) { return true; }).isEmpty());
 }
 
